Expanding a text whose aliases build on one another keeps a separate full copy of the expanded text of each alias it uses, although the caller receives just one text. A long chain of aliases over a long source therefore needs many times the memory of its result, and a result over the limit is refused only after text beyond that limit has been built. Expansion should hold one expanded text, the result, and should refuse an overlong one before writing any of it. Expanded texts, cycle positions, the alias chain limit and the error codes must stay the same.

The expander works by memo. When `Expandir` meets a word that names an alias, it calls `Fuente`, which runs `Expandir` on the alias's own source into a local string and moves that string into `FMemo[k]`. The caller then appends the memo to its own `Salida`. Each alias is expanded once, which is good, but its complete expanded text stays in memory until the expander dies.

That is wasteful when aliases build on one another, because each level contains the text of the level below. Take 100 aliases where the first has a source of 1,000 characters and each later one is the previous name followed by "+1". The memos hold 1,000, 1,002 and so on up to 1,198 characters, about 109,900 in total, and a text that names the last alias then copies its 1,198 characters once more. Only that last copy is wanted.

The limit has a related weakness. `Expandir` compares `Salida.size()` with `FLimite` after the insertion, so the characters that break the limit have already been copied when `LanzarEFCError(fcErrorInterno)` runs. The decision needs only lengths, and these can be added up without building any text.

So I split the work into two passes. `Medir` walks a text as `Expandir` does today, but it adds to a length and records where each alias use starts and ends. `Escribir` then produces the result from those records. `Expandir` keeps its signature and its meaning for its caller, and becomes the short function that runs one pass after the other.

The tempting shortcut is a single pass that writes straight into one shared buffer and descends into an alias where it is used. I reject it because the text before a use would have to be written before the descent. In a chain where every source has a long prefix, those prefixes would pile up before any check on a finished alias could fail, whereas today they are appended only after `Fuente` returns. Checking the total on the way down would stop that, but it could report the internal error for a text whose cycle is reported today.

Measuring first avoids that conflict, because the checks stay where they are. `Medir` compares `Plan.Longitud` with `FLimite` after each alias use and again after the tail, and it does so separately for each nested source. These are the same points and the same quantities as today, so a text that has both a cycle and an overlong alias still fails with whichever of the two the walk reaches first.

Cycle detection also carries over. `MedirAlias` keeps the order of the tests in `Fuente`: a finished alias is answered first, then an alias still in progress or a chain that has reached `kCadenaMaximaAlias` is refused. The position stored in `Ciclo` is still the start of the word in the text being walked, and the nested position is still dropped. With A defined as "A+1" and the text "1+A", both versions return false with `Ciclo` equal to 2.

Writing must not lose the benefit of the memo, or an alias used many times would have its whole chain walked again at each use. The output itself can serve as the memo. The first time `Escribir` meets an alias it writes its source in place and stores the starting offset in `Lugar`. Any later use copies `Longitud` characters from that offset of `Salida`.

For a concrete case, let A be "%0+1" and B be "A*2", and expand "B+A". Today `FMemo` ends up holding "%0+1" and "%0+1*2", and `Salida` becomes "%0+1*2+%0+1". In the new version A measures 4, B measures 6, and the text measures 6 + 1 + 4 = 11. `Escribir` writes B at offset 0, and A inside it also at offset 0. It then appends "+" and copies the first 4 characters for the last A, giving the same 11 characters. With a limit of 10, `Medir` raises the internal error at the second use, with nothing written.

Copying from a string into itself deserves care. `Expandir` reserves exactly `plan.Longitud` before it writes, so the buffer does not move during `Escribir`. The copied range belongs to an alias that is already complete, so it ends at or before the current end of the string and cannot overlap the new characters. An alias with an empty source works too: its `Lugar` is a valid offset and its length is 0, so npos remains a safe mark for an alias that has not been written.

The recursion in `Escribir` needs no depth counter of its own. It descends into an alias only at its first use, and it meets the uses in the order in which `Medir` recorded them. It therefore nests exactly as deeply as the measuring pass did, and that pass is bounded by `FCadena`. A cyclic alias never gets that far, because `Expandir` returns before writing when measuring fails.

The records have a cost: each use takes two offsets and an index. A long text made almost entirely of one-letter aliases can spend more on records than on characters. Still, that memory grows with the sources as written and not with their expanded forms, which is the growth I want to remove. Scanning the words again in the second pass would avoid the records, but it would repeat every `IndexOf` call, and that lookup is probably a linear search over the alias list.

One restriction is new. `Lugar` refers to one particular output, so an expander must not be used for a second text, even after a success. The comment at the top says that `ExpandAliases` works with a fresh expander, so this costs nothing, but the class comment has to state it. The state names should change as well, since an alias in the final state of the first pass has been measured and not yet written. The opening comment should mention both steps.

Callers should notice nothing. `Parse` passes its own maximum length, and the compiled evaluation asks only for the size of the expanded text, so lengths and error codes matter as much as characters. Tests should pin down the "B+A" result, a repeated alias that was first written inside another one, and an alias with an empty source. They should also accept a limit of exactly 11 for that text and refuse 10 with code -1. A cycle after an ordinary alias and a chain at the maximum depth complete the set.

@@ -2,9 +2,9 @@
  * Keeps the named formula texts of a library and expands alias names inside a text. Adding,
  * renaming, changing or deleting an entry is checked first, through the parent library where both
  * lists matter, so a refused change leaves the list as it was. Those checks call Parse, which
- * comes back to ExpandAliases; there a fresh expander walks the text and uses a state per alias to
- * detect cycles. The library also holds plain pointers to its bound formulas, so that its
- * destructor can clear their link to it.
+ * comes back to ExpandAliases; there a fresh expander first measures the text, with a state per
+ * alias to detect cycles, and writes it once its length is known to fit. The library also holds
+ * plain pointers to its bound formulas, so that its destructor can clear their link to it.
  */
 #include "Formulas/FCLib.h"
 
@@ -20,7 +20,9 @@
 // Alias chains deeper than this are refused like an alias that reaches itself.
 constexpr int kCadenaMaximaAlias = 256;
 
-// Expands texts with the aliases of one list; each alias's own expansion is made once.
+// Expands one text with the aliases of a list, in two passes: the first finds the alias uses and
+// the length of the result, the second writes the result. Either pass enters the source of an
+// alias at its first use only. Another text needs another expander.
 class TExpansor {
 public:
     TExpansor(const TFunctionList& Alias, size_t Limite) : FAlias(Alias), FLimite(Limite) {}
@@ -29,29 +31,42 @@
     bool Expandir(std::string_view Texto, std::string& Salida, size_t& Ciclo);
 
 private:
-    // An alias met again while still in kExpandiendo is part of a cycle.
-    enum : uint8_t { kSinExpandir, kExpandiendo, kExpandido };
-    bool Fuente(int k);
+    // An alias met again while still in kMidiendo is part of a cycle.
+    enum : uint8_t { kSinMedir, kMidiendo, kMedido };
+    // A word of a text, from Inicio up to Fin, that names an alias.
+    struct TUso {
+        size_t Inicio;
+        size_t Fin;
+        int Alias;
+    };
+    // The alias uses of a text, in order, and its length once expanded.
+    struct TPlan {
+        std::vector<TUso> Usos;
+        size_t Longitud = 0;
+        // Where the output first holds the expanded text; npos until it is written.
+        size_t Lugar = std::string::npos;
+        uint8_t Estado = kSinMedir;
+    };
+    bool Medir(std::string_view Texto, TPlan& Plan, size_t& Ciclo);
+    bool MedirAlias(int k);
+    void Escribir(std::string_view Texto, const TPlan& Plan, std::string& Salida);
 
     const TFunctionList& FAlias;
     const size_t FLimite;
-    // Indexed like the alias list; an element holds the finished text once its state is
-    // kExpandido.
-    std::vector<std::string> FMemo;
-    std::vector<uint8_t> FEstado;
-    // Nested Fuente calls in progress, which bounds the recursion.
+    // Indexed like the alias list; an element is complete once its state is kMedido.
+    std::vector<TPlan> FPlanes;
+    // Nested MedirAlias calls in progress, which bounds the recursion.
     int FCadena = 0;
 };
 
 // A whole-word occurrence is a maximal run of word characters, and an expanded source holds
 // no alias, so one pass over the words does what replacing alias after alias in list order
 // would.
-bool TExpansor::Expandir(std::string_view Texto, std::string& Salida, size_t& Ciclo)
-{
-    Salida.clear();
-    // Everything before copiado is dealt with; other words are copied along with the text around
+bool TExpansor::Medir(std::string_view Texto, TPlan& Plan, size_t& Ciclo)
+{
+    // Everything before medido is counted; other words are counted along with the text around
     // them. With A = "%0+1", "2*A" becomes "2*%0+1": the source goes in bare, without parentheses.
-    size_t copiado = 0;
+    size_t medido = 0;
     size_t i = 0;
     while (i < Texto.size()) {
         if (!EsCaracterPalabra(Texto[i])) {
@@ -63,53 +78,80 @@
             ++fin;
         const int k = FAlias.IndexOf(Texto.substr(i, fin - i));
         if (k >= 0) {
-            if (!Fuente(k)) {
+            if (!MedirAlias(k)) {
                 Ciclo = i;
                 return false;
             }
-            Salida.append(Texto.substr(copiado, i - copiado));
-            Salida += FMemo[static_cast<size_t>(k)];
-            copiado = fin;
-            // Checked after each insertion, so aliases that multiply one another stop near the
-            // limit instead of filling memory first.
-            if (Salida.size() > FLimite)
+            Plan.Usos.push_back({i, fin, k});
+            Plan.Longitud += i - medido + FPlanes[static_cast<size_t>(k)].Longitud;
+            medido = fin;
+            // Checked after each use, so aliases that multiply one another are refused by their
+            // lengths alone, before anything is written.
+            if (Plan.Longitud > FLimite)
                 LanzarEFCError(fcErrorInterno);
         }
         i = fin;
     }
-    Salida.append(Texto.substr(copiado));
-    if (Salida.size() > FLimite)
+    Plan.Longitud += Texto.size() - medido;
+    if (Plan.Longitud > FLimite)
         LanzarEFCError(fcErrorInterno);
     return true;
 }
 
-// Fills FMemo[k] by running Expandir on the alias's own source, which comes back here for the
-// aliases it names. A failure can leave states at kExpandiendo, so the expander must not be used
-// again after one.
-bool TExpansor::Fuente(int k)
-{
-    if (FEstado.empty()) {
-        FEstado.assign(static_cast<size_t>(FAlias.GetCount()), kSinExpandir);
-        FMemo.resize(FEstado.size());
-    }
-    uint8_t& estado = FEstado[static_cast<size_t>(k)];
+// Fills FPlanes[k] by running Medir on the alias's own source, which comes back here for the
+// aliases it names.
+bool TExpansor::MedirAlias(int k)
+{
+    if (FPlanes.empty())
+        FPlanes.resize(static_cast<size_t>(FAlias.GetCount()));
+    TPlan& plan = FPlanes[static_cast<size_t>(k)];
     // Answered before the depth test, so reusing a finished alias adds nothing to the chain.
-    if (estado == kExpandido)
+    if (plan.Estado == kMedido)
         return true;
-    if (estado == kExpandiendo || FCadena >= kCadenaMaximaAlias)
+    if (plan.Estado == kMidiendo || FCadena >= kCadenaMaximaAlias)
         return false;
-    estado = kExpandiendo;
+    plan.Estado = kMidiendo;
     ++FCadena;
-    std::string expandida;
-    // This position lies in an alias's source and is dropped; the outermost Expandir reports the
+    // This position lies in an alias's source and is dropped; the outermost Medir reports the
     // place in its own text.
     size_t ciclo = 0;
-    const bool bien = Expandir(FAlias.Sources(k), expandida, ciclo);
+    const bool bien = Medir(FAlias.Sources(k), plan, ciclo);
     --FCadena;
     if (!bien)
         return false;
-    FMemo[static_cast<size_t>(k)] = std::move(expandida);
-    FEstado[static_cast<size_t>(k)] = kExpandido;
+    plan.Estado = kMedido;
+    return true;
+}
+
+// Appends the expanded Texto to Salida. It enters the aliases in the order Medir did, so it nests
+// no deeper.
+void TExpansor::Escribir(std::string_view Texto, const TPlan& Plan, std::string& Salida)
+{
+    size_t copiado = 0;
+    for (const TUso& uso : Plan.Usos) {
+        Salida.append(Texto.substr(copiado, uso.Inicio - copiado));
+        copiado = uso.Fin;
+        TPlan& alias = FPlanes[static_cast<size_t>(uso.Alias)];
+        if (alias.Lugar != std::string::npos) {
+            Salida.append(Salida, alias.Lugar, alias.Longitud);
+            continue;
+        }
+        const size_t lugar = Salida.size();
+        Escribir(FAlias.Sources(uso.Alias), alias, Salida);
+        alias.Lugar = lugar;
+    }
+    Salida.append(Texto.substr(copiado));
+}
+
+bool TExpansor::Expandir(std::string_view Texto, std::string& Salida, size_t& Ciclo)
+{
+    TPlan plan;
+    if (!Medir(Texto, plan, Ciclo))
+        return false;
+    Salida.clear();
+    // The exact length, so the buffer stays in place while Escribir copies parts of it.
+    Salida.reserve(plan.Longitud);
+    Escribir(Texto, plan, Salida);
     return true;
 }
 
